The text that escaparTrecho shows between quotes in a cause is scanned twice: once byte by byte for the quote, the backslash and the tab, and again for control bytes and UTF-8. The escaping rules and the capacity checks are therefore split over two loops that have to agree, and plain text in such a piece gains little from the word-at-a-time scan that escaparTexto enjoys. Escape a quoted piece in a single pass, with the rules in one place. The output, the cut at the capacity and the returned length of both functions must stay as they are.

Today escaparTrecho is a second loop wrapped around escapar. It handles the quote, the backslash and the tab itself, then looks for the next of those three one byte at a time, and hands the run in between to escapar. Inside escapar the same run is scanned again, this time with palavraComEspecial and byteEspecial, before it is copied. So the ordinary text of a piece is read twice before the copy, and the first reading is the slow one.

The double scan is not the only awkward part. The outer loop has its own limite, its own check that two bytes still fit and its own final NUL, while escapar has the same three things for the run it receives. The consumidos parameter exists only to connect the two: escaparTrecho compares it with the length of the run to learn that the room ended, and escaparTexto has to declare a variable for it and then ignores it. Anyone who changes how a text is cut has to keep two versions of that decision in agreement.

A small example shows the traffic. For the 12-byte piece {"nome":"x"} the present loop calls escapar five times, for the runs {, nome, :, x and }. No run reaches eight bytes, so the word scan never starts, and each call writes a NUL that the next output overwrites. The result is {\"nome\":\"x\"}, 16 bytes long. With one pass the same 16 bytes come out of a single call, and the NUL is written once.

The better place for the three extra bytes is therefore escapar itself. Its loop already has the right shape: skip what is plain, copy it, then treat the byte that stopped the scan. Between quotes, three more bytes have to stop the scan and three more have a short escape. Everything else, including the valid UTF-8 sequences and the \xNN form, is common to both functions.

I make entreAspas a template parameter rather than a function argument. escaparTexto escapes the log messages, and its scan loop is the one that has to stay cheap. With the value known at compile time, the extra comparisons should vanish from that instantiation, and neither the header nor any caller has to know. Another way would be to keep the two loops and only speed up the outer search, but that would keep both the second scan and the duplicated capacity logic.

palavraComEspecial already reports a tab, because it flags any byte below 0x20 and leaves the tab to byteEspecial. For a quoted piece it only needs to learn the quote and the backslash. I XOR the word with eight copies of the byte sought, so that a matching byte becomes zero, and then apply the usual zero-byte test: subtract one from each byte and keep the high bits that were not set before. A borrow can falsely mark a byte above a real match, for example a # (0x23) right after a quote, but it cannot begin without a real match. Since the function only answers whether the word holds any special byte, the answer is exact.

byteEspecial gets the same parameter and must accept the tab as well as the other two, since the tab is ordinary in escaparTexto and escaped in escaparTrecho. If it missed one of the three, that byte would be copied raw in the middle of a run. In the escape branch I choose a letter first: n and r for both functions, then t, the quote or the backslash when entreAspas is true. A letter of 0 means the hexadecimal form. The room check for two bytes then stands once for every short escape.

The cut at the capacity needs care, because it is what callers would notice. Take the piece ab"c with a capacity of 4, so that limite is 3. Today the run ab is written, the quote finds one byte free where it needs two, and the result is ab with length 2. The new loop copies ab, reaches the quote with the same one byte free, and stops with the same result. With a capacity of 5 both give ab\" with length 4: today escapar is called with room for the NUL alone and consumes nothing of c, while the new loop copies a run of zero bytes and leaves.

One difference inside the loop deserves a thought. Today a run ends before the quote, so an unfinished UTF-8 sequence just before it meets the end of its input. Now it meets the quote instead. The byte 0xC3 followed by a quote must still give \xC3\" and it does as long as the sequence check rejects a quote as a continuation byte, which any correct UTF-8 reader has to do. sequenciaUtf8 makes that check itself for a two-byte lead such as 0xC3, and for the other leads platSequenciaUtf8 promises 0 for bytes that form no valid sequence, so I rely on that.

With consumidos gone, the position i no longer matters after the loop. The branch for a run that did not fit therefore only needs to leave, without first advancing i. The final NUL and the returned n are what remains.

I do not expect a gain on every input. A piece dense with quotes still falls back to single bytes in almost every word, and the word test is then a small extra cost per run. The clear gain is in longer stretches without those bytes: 64 plain ASCII bytes are now covered by eight word tests, where today they are first compared one at a time and then tested in words. The web checks pass parts of pages to escaparTrecho, and those probably contain both kinds of text.

Tests should pin the equality of results rather than the speed. Useful cases put a quote, a backslash and a tab at each position of an eight-byte word, put a # right after a quote, and end a broken sequence at a quote. Each should run at every capacity from 0 up to the full length plus the NUL. A further case should confirm that escaparTexto still leaves the quote, the backslash and the tab alone.

@@ -4,18 +4,30 @@
 #include "log/escapar.h"
 
 // Whether any of the eight bytes at p needs a look of its own: below 0x20 (the tab
-// included, told apart byte by byte) or from 0x7F up. Our own messages are plain ASCII
-// and go by a word at a time.
+// included, told apart byte by byte) or from 0x7F up, and between quotes the quote and
+// the backslash too. Our own messages are plain ASCII and go by a word at a time.
+template <bool entreAspas>
 static inline bool palavraComEspecial(const char* p) {
     uint64_t x;
     memcpy(&x, p, sizeof x);
     const uint64_t uns = 0x0101010101010101ULL, altos = uns * 0x80;
     uint64_t controle = (x - uns * 0x20) & ~x & altos;
     uint64_t alto = (((x & ~altos) + uns) | x) & altos;
-    return (controle | alto) != 0;
+    uint64_t especial = controle | alto;
+    if (entreAspas) {
+        // Zero in each byte that is the one sought. A borrow may mark a byte above a
+        // zero one, never a word that has none.
+        const uint64_t aspas = x ^ (uns * '"'), barras = x ^ (uns * '\\');
+        especial |= (((aspas - uns) & ~aspas) | ((barras - uns) & ~barras)) & altos;
+    }
+    return especial != 0;
 }
 
-static inline bool byteEspecial(unsigned char c) { return (c < 0x20 && c != '\t') || c >= 0x7F; }
+template <bool entreAspas>
+static inline bool byteEspecial(unsigned char c) {
+    if (entreAspas && (c == '"' || c == '\\' || c == '\t')) return true;
+    return (c < 0x20 && c != '\t') || c >= 0x7F;
+}
 
 // Length of the valid UTF-8 sequence at s (resto bytes left), 0 for none. The two-byte
 // letters of Portuguese are told here; the rest by the platform's reader.
@@ -24,9 +36,11 @@
     return platSequenciaUtf8(s, resto, nullptr);
 }
 
-// escaparTexto's work, also telling how many bytes of texto went out whole.
-static size_t escapar(const char* texto, size_t tamanho, char* saida, size_t capacidade, size_t* consumidos) {
-    *consumidos = 0;
+// The work of both functions below. entreAspas is escaparTrecho's: the quote, the
+// backslash and the tab are escaped too. Known at compile time, so that a record's text
+// does not pay for it.
+template <bool entreAspas>
+static size_t escapar(const char* texto, size_t tamanho, char* saida, size_t capacidade) {
     if (capacidade == 0) return 0;
     const unsigned char* bytes = (const unsigned char*)texto;
     const size_t limite = capacidade - 1;  // room for the NUL
@@ -34,17 +48,14 @@
     size_t i = 0;
     while (i < tamanho) {
         size_t j = i;
-        while (j + 8 <= tamanho && !palavraComEspecial(texto + j)) j += 8;
-        while (j < tamanho && !byteEspecial(bytes[j])) j++;
+        while (j + 8 <= tamanho && !palavraComEspecial<entreAspas>(texto + j)) j += 8;
+        while (j < tamanho && !byteEspecial<entreAspas>(bytes[j])) j++;
         if (j > i) {
             size_t corrida = j - i;
             if (corrida > limite - n) corrida = limite - n;
             memcpy(saida + n, texto + i, corrida);
             n += corrida;
-            if (i + corrida < j) {
-                i += corrida;
-                break;
-            }
+            if (i + corrida < j) break;  // no room for the rest
             i = j;
             if (i == tamanho) break;
         }
@@ -55,10 +66,15 @@
             for (int k = 0; k < sequencia; k++) saida[n++] = texto[i++];
             continue;
         }
-        if (c == '\n' || c == '\r') {
+        char letra = 0;  // of a short escape; the other bytes go in hexadecimal
+        if (c == '\n') letra = 'n';
+        else if (c == '\r') letra = 'r';
+        else if (entreAspas && c == '\t') letra = 't';
+        else if (entreAspas && (c == '"' || c == '\\')) letra = (char)c;
+        if (letra) {
             if (limite - n < 2) break;
             saida[n++] = '\\';
-            saida[n++] = c == '\n' ? 'n' : 'r';
+            saida[n++] = letra;
         } else {
             static const char hexa[] = "0123456789ABCDEF";
             if (limite - n < 4) break;
@@ -70,37 +86,13 @@
         i++;
     }
     saida[n] = '\0';
-    *consumidos = i;
     return n;
 }
 
 size_t escaparTexto(const char* texto, size_t tamanho, char* saida, size_t capacidade) {
-    size_t consumidos;
-    return escapar(texto, tamanho, saida, capacidade, &consumidos);
+    return escapar<false>(texto, tamanho, saida, capacidade);
 }
 
 size_t escaparTrecho(const char* texto, size_t tamanho, char* saida, size_t capacidade) {
-    if (capacidade == 0) return 0;
-    const size_t limite = capacidade - 1;
-    size_t n = 0;
-    size_t i = 0;
-    while (i < tamanho) {
-        char c = texto[i];
-        if (c == '"' || c == '\\' || c == '\t') {
-            if (limite - n < 2) break;
-            saida[n++] = '\\';
-            saida[n++] = c == '\t' ? 't' : c;
-            i++;
-            continue;
-        }
-        // The run up to the next quote, backslash or tab goes as a record's text does.
-        size_t j = i;
-        while (j < tamanho && texto[j] != '"' && texto[j] != '\\' && texto[j] != '\t') j++;
-        size_t consumidos;
-        n += escapar(texto + i, j - i, saida + n, capacidade - n, &consumidos);
-        if (consumidos < j - i) break;  // no room for the rest
-        i = j;
-    }
-    saida[n] = '\0';
-    return n;
+    return escapar<true>(texto, tamanho, saida, capacidade);
 }
